Several level-2 table rows and checks in the bot tests pass without proving what they claim. The no-trump rows would give the same card if the bot mistook an unset trump for spades. The King trap test never has the Ace in the bot's hand but outside the candidates. One bare-King row speaks of a shorter suit when both side suits hold one card. Make these cases tell right from wrong play in both games, also covering a bare King whose Ace is played or whose suit an opponent lacks, with every existing expectation kept.

These tests are only useful if a wrong bot fails them, and a few cases here cannot fail for the reason they give. The clearest is the leading row named "no trump set: no trump lead, every card a side card". Its hand is S14 S13 S4 S5 H10 H8 H6 H5 D9 and it wants 14S. Suit::S is the first enumerator and the default of a Suit, so the likeliest slip with an empty optional is to read it as spades.

Under that slip the hand has two master trumps and four hearts, which is exactly the trump-drawing situation, and the top trump is again 14S. The correct route also gives 14S, because spades and hearts both hold four cards and spades come first in the hand. So the present row accepts both readings. If I put the hearts first, H10 H8 H6 H5 S14 S13 S4 S5 D9, the tie goes to hearts and the right answer is 10H, while the misreading still produces 14S.

I keep the old row with its hand and its want, and shorten its name to the part about side cards. It still has value next to the new one: a bot that left spades out of the side suits without drawing trumps would lead a heart there and fail. Replacing the row would lose that check, so a second row is better than a reordered one.

The following table has the same blind spot. "void, no trump set: discard" answers a spade lead with C9 D4 C3, a hand that necessarily has no spade, so reading the unset trump as spades changes nothing and 4D comes out either way. With S9 S4 D6 against seat 1's Ace of hearts, the right card is the lone diamond, 6D, whereas a bot that takes spades for trumps would ruff with 4S. I also want the case where the partner wins a spade lead and the bot holds S13 and S3. The right card is 3S, but the misreading would unblock with the King as if trumps had been led.

The King trap test has a different gap. Its scenario hand is H13 H4 C9, and the one check meant to cover holding the Ace passes H14 and H13 as the candidates. The function looks at the top candidate first, and there that is the Ace, so it returns false before the hand matters. If the hand lookup were dropped, this check would still pass. Giving the hand H14 H13 H4 C9 while passing only H13 and H4 makes the King the top candidate and leaves the hand as the only place where the Ace can be found, so false is then earned.

While there, I also want the opposite direction pinned: the Ace of diamonds must not clear a trap on the King of hearts, whether it lies in the hand, the current trick or a completed trick. Each of those expects true. Because the later checks in that test reuse the same scenario, I restore the hand and empty the trick and the history before they run, so they keep testing what they test today.

The bare-King row says the King goes after "a shorter sound suit", but with D13 C9 S3 and spades as trump, both side suits hold one card, and nothing is shorter than that. The want of 9C is right, and only the name needs correcting. That row alone does not show that the Ace is what matters, so I add the same hand with the Ace of diamonds played by seat 1, where diamonds keep their place in hand order and 13D is led. A further row gives seat 1 a diamond void and seat 3 a club void. The King then has two marks against it and the 9 of clubs has one, so 9C is right, while a bot that did not add the marks up would see a tie and lead 13D.

All the table rows use ranks from 3 up, so they suit the six-player deck as well, and the typed tests should run each of them once per game. The rows should probably also be picked up by the check that replays the tables for repeated choices and legality. No production code needs to change: by the level-2 rules as they stand, the new expectations already hold. What I still want to confirm is simply that the whole suite builds and passes for both adapters.

@@ -66,6 +66,10 @@
       {"void, opponent wins with a trump: cheapest overtrump",
        scene(Suit::H, {H(14), H(12), C(4), H(6)}, {{2, S(14)}, {1, H(10)}}), "12H"},
       {"void, no trump set: discard", scene(std::nullopt, {C(9), D(4), C(3)}, {{1, S(14)}}), "4D"},
+      {"void, no trump set: the loose diamond, no ruff with a spade",
+       scene(std::nullopt, {S(9), S(4), D(6)}, {{1, H(14)}}), "6D"},
+      {"no trump set, partner wins a spade lead: the lowest, not the King",
+       scene(std::nullopt, {S(13), S(3)}, {{2, S(12)}, {1, S(4)}}), "3S"},
   };
 }
 
@@ -84,6 +88,10 @@
   // masters and the Ace is led beside four hearts; with only three hearts, the top heart, 10, is
   // led instead. With the Ace of spades played, the King and Queen become the masters. Seat 3's
   // club void moves the lead to hearts, while the same void at partner seat 2 does not.
+  // Of two one-card suits, a King whose Ace is out goes last, and an opponent's void in its suit
+  // counts against it a second time. With no trump set, four hearts stand before four spades in
+  // one hand, so the tie gives the 10 of hearts, and the Ace of spades would betray a bot that
+  // takes spades for trumps.
   return {
       {"two master trumps and four of a side suit: top trump",
        scene(Suit::S, {S(14), S(13), S(4), H(10), H(8), H(6), H(5), D(9)}), "14S"},
@@ -99,14 +107,20 @@
       {"King with its Ace played: the King",
        scene(Suit::S, {H(13), H(5), H(4), C(7), S(3)}, {}, {ace_of_hearts_played}), "13H"},
       {"King with its Ace in hand: the Ace", scene(Suit::S, {H(13), H(5), H(14), C(7), S(3)}), "14H"},
-      {"bare King with its Ace out goes after a shorter sound suit", scene(Suit::S, {D(13), C(9), S(3)}), "9C"},
+      {"bare King with its Ace out goes after another one-card suit", scene(Suit::S, {D(13), C(9), S(3)}), "9C"},
+      {"bare King with its Ace played keeps its place",
+       scene(Suit::S, {D(13), C(9), S(3)}, {}, {done(1, {{1, D(14)}, {0, D(4)}})}), "13D"},
+      {"bare King with its Ace out and a void goes after a suit with a void alone",
+       scene(Suit::S, {D(13), C(9), S(3)}, {}, {}, {{1, Suit::D}, {3, Suit::C}}), "9C"},
       {"an opponent's void puts the suit back", scene(Suit::S, {C(9), C(8), C(7), H(10), H(4), S(3)}, {}, {}, {{3, Suit::C}}),
        "10H"},
       {"a partner's void does not", scene(Suit::S, {C(9), C(8), C(7), H(10), H(4), S(3)}, {}, {}, {{2, Suit::C}}),
        "9C"},
       {"a partner-won suit stays first despite an opponent's void",
        scene(Suit::S, {H(10), H(4), C(9), C(8), C(7), S(3)}, {}, {partner_won_clubs}, {{1, Suit::C}}), "9C"},
-      {"no trump set: no trump lead, every card a side card",
+      {"no trump set: no trump lead, even with the two top spades and four hearts",
+       scene(std::nullopt, {H(10), H(8), H(6), H(5), S(14), S(13), S(4), S(5), D(9)}), "10H"},
+      {"no trump set: every card a side card",
        scene(std::nullopt, {S(14), S(13), S(4), S(5), H(10), H(8), H(6), H(5), D(9)}), "14S"},
       {"no trump set: an opponent's void counts in every suit",
        scene(std::nullopt, {S(14), S(13), S(4), S(5), H(10), H(8), D(9)}, {}, {}, {{1, Suit::S}}), "10H"},
@@ -166,6 +180,21 @@
   EXPECT_TRUE(TypeParam::is_king_trap(TypeParam::make(s), {H(13), H(4)}));
   EXPECT_FALSE(TypeParam::is_king_trap(TypeParam::make(s), {C(9)}));
   EXPECT_FALSE(TypeParam::is_king_trap(TypeParam::make(s), {H(14), H(13)}));
+  // An Ace among the candidates is their top card. Only an Ace that is in the hand but not among
+  // the candidates shows that the hand is looked at.
+  s.hand = {H(14), H(13), H(4), C(9)};
+  EXPECT_FALSE(TypeParam::is_king_trap(TypeParam::make(s), {H(13), H(4)}));
+  // The Ace of another suit clears nothing, be it in the hand, the current trick or a completed
+  // trick.
+  s.hand = {H(13), H(4), D(14)};
+  EXPECT_TRUE(TypeParam::is_king_trap(TypeParam::make(s), {H(13), H(4)}));
+  s.hand = {H(13), H(4), C(9)};
+  s.trick = {{1, D(14)}};
+  EXPECT_TRUE(TypeParam::is_king_trap(TypeParam::make(s), {H(13), H(4)}));
+  s.trick = {};
+  s.history = {done(1, {{1, D(14)}})};
+  EXPECT_TRUE(TypeParam::is_king_trap(TypeParam::make(s), {H(13), H(4)}));
+  s.history = {};
   s.trick = {{1, H(14)}};
   EXPECT_FALSE(TypeParam::is_king_trap(TypeParam::make(s), {H(13), H(4)}));
   s.trick = {};
